The scan codes, virtual keys and state bits of Ctrl, Alt and Shift are written out again wherever key_script.cpp parses or builds a press, once for the key going down and again for it coming up. The Alt+keypad code repeats the codes for Alt too. A wrong number in one copy would give a press whose release does not match it. Please describe each modifier key in a single place, and stop spelling out the matching down and up records of a plain key press by hand. Accepted key names, errors and delivered records must stay exactly as they are.

The need here is structural. What the code knows about a modifier key is scattered: its name is in parse_key_name, and its virtual key, scan code and state bit are in press_records. Nothing ties those pieces together, so the reader has to check by eye that the copies agree.

The worst spot is press_records. It has three blocks that push Ctrl, Alt and Shift down, and three more that bring them up in the opposite order. Each block tests a flag, changes one bit in state and pushes one record. Ctrl's pair vk_control and 29 therefore stands there twice, as do vk_menu with 56 and vk_shift with 42. alt_numpad_records then writes vk_menu and 56 two more times.

parse_key_name repeats the same trio in another form. Its loop has one branch per prefix, "Shift+", "Ctrl+" and "Alt+". After it comes a test for the three bare names, followed by three or-assignments that compare the name again. Each modifier name is spelled three times in that short stretch, counting the prefix.

My plan is a small ModifierKey struct with five fields: the name, a pointer to the matching bool in Modifiers, the virtual key, the scan code and the state bit. The pointer to member lets a loop both read and set the right flag, so Modifiers keeps its three named fields. Code that works with mods.ctrl or mods.shift directly needs no change.

I considered replacing Modifiers with a mask of state bits, which would remove the need for the member pointer. That reaches further than the duplication does. text_records builds a Modifiers from stroke->shift and stroke->ctrl, and the named fields read well there. A mask would make such places harder to read in order to simplify a loop that the pointer already handles.

The three keys become named constants, ctrl_key, alt_key and shift_key, and the array modifier_keys lists them in the order in which they go down. The separate names matter for alt_numpad_records, which needs Alt alone and should not have to know its index in an array. The array order now carries meaning, so it gets a comment. press_records walks it forwards for the downs and backwards for the ups, which gives the order that the comment above the function already promises.

The state value has to keep its timing. Each modifier record reports the state after its own change, so the loop sets the bit before it pushes the down record and clears it before it pushes the release. State still starts from the key's lock_state, and clearing only m->state_bit leaves those lock bits alone, just as the present masks do.

Take "Ctrl+Shift+Left" with a repeat of 3, which a test already uses, and treat the key as enhanced with no lock bits. Today the states are 0x0008 for Ctrl down, 0x0018 for Shift down, 0x0118 for both key records, 0x0008 for Shift up and 0 for Ctrl up. Under the loops, Ctrl comes first in modifier_keys, Alt is skipped because its flag is false, and Shift follows. The reverse walk releases Shift and then Ctrl, so the same six records come out with the same states. The repeat count of 3 stays on the key's down record, and the release counts once.

Prefix parsing has one subtle rule to preserve: a prefix is stripped only when something is left after it. The present check refuses a name whose size is at most the prefix size. The new take_modifier_prefix works from the bare name, so it compares against len + 1, where the extra one is the plus sign. For "Ctrl++", len is 4 and the size is 6, so five characters go and "+" remains as the key. For "Ctrl+" the size is 5, which is not greater than len + 1, so nothing is stripped and the name falls through to the later lookups as it does now. The size test also comes first in the condition, so name[len] is never read past the end.

The search order of the prefixes does change, from Shift, Ctrl, Alt to the order of the array. That has no effect, because no two of these prefixes can match the same text. The function strips one prefix per call and the caller repeats it until it returns false, so prefixes may still come in any number and order. A prefix that appears twice simply sets the same flag twice.

For a bare modifier name the or-assignments can go. They exist so that setting one flag does not clear the flags from the prefixes, and assigning true to the one matching flag has the same effect. With "Shift+Ctrl", the prefix step sets shift and leaves "Ctrl", and the lone-name loop sets ctrl and returns without a key. Both before and after, the result is Ctrl down with 0x0008, Shift down with 0x0018, Shift up with 0x0008 and Ctrl up with 0.

The second repetition is the pair of records for an ordinary key. press_records, the branch of text_records for bytes without a stroke, and the digit loop of alt_numpad_records each push a down and an up record that differ only in the key_down flag and, in the first case, the repeat count. A helper called push_key takes over that pair, and the rule that only the down record carries the repeat moves into its comment. I do not route the other two callers through press_records, because Alt stays down across several digits, and a byte without a key has no KeyInfo worth inventing.

In alt_numpad_records the two Alt records still have to be built one at a time, since the release carries a character and the press does not. For "231", Alt goes down with left_alt_pressed | numlock_on, which is 0x0022. The three digits then give six records with character 0 and that same state, and Alt comes up with character 231 and state 0. Only the source of Alt's codes changes, to alt_key. I also give the value modulo 256 the name composed, because the release call would otherwise be too long for one line.

Because the behaviour must not move, tests should pin down exact record sequences. The useful ones are a press with all three modifiers, to fix both orders and every intermediate state; a repeated key, to fix where the count goes; and "Shift+Ctrl", "Ctrl++" and "Ctrl+" for the parser, the last of which should throw. A byte such as 0xE7 and the "231" keypad code cover the other two users of push_key. Existing tests already call text_records and alt_numpad_records with such inputs, so part of this is probably covered. No public signature changes, so the in-memory console and the fuzz target need nothing.

@@ -36,6 +36,22 @@
     bool ctrl = false;
     bool alt = false;
 };
+
+// What a modifier key is called, the flag that says it is held, its codes and its state bit.
+struct ModifierKey {
+    std::string_view name;
+    bool Modifiers::*held;
+    uint16_t virtual_key;
+    uint16_t scan;
+    uint32_t state_bit;
+};
+
+constexpr ModifierKey ctrl_key{"Ctrl", &Modifiers::ctrl, vk_control, 29, left_ctrl_pressed};
+constexpr ModifierKey alt_key{"Alt", &Modifiers::alt, vk_menu, 56, left_alt_pressed};
+constexpr ModifierKey shift_key{"Shift", &Modifiers::shift, vk_shift, 42, shift_pressed};
+
+// In the order in which they go down around a key.
+constexpr std::array<ModifierKey, 3> modifier_keys{{ctrl_key, alt_key, shift_key}};
 
 struct KeyPress {
     Modifiers mods;
@@ -101,12 +117,18 @@
     {"F12", {0x7B, 88, false, 0, 0, 0}},
 }};
 
-bool take_prefix(std::string_view& name, std::string_view prefix) {
-    // The prefix must leave something behind, so "Ctrl++" becomes Ctrl with the "+" key, while
-    // "Ctrl+" alone is not stripped and ends as an unknown name.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-    name.remove_prefix(prefix.size());
-    return true;
+// Strips one modifier and its "+" from the front of the name and marks the modifier held.
+bool take_modifier_prefix(std::string_view& name, Modifiers& mods) {
+    for (const ModifierKey& m : modifier_keys) {
+        const std::size_t len = m.name.size();
+        // The prefix must leave something behind, so "Ctrl++" becomes Ctrl with the "+" key, while
+        // "Ctrl+" alone is not stripped and ends as an unknown name.
+        if (name.size() <= len + 1 || name[len] != '+' || name.substr(0, len) != m.name) continue;
+        name.remove_prefix(len + 1);
+        mods.*m.held = true;
+        return true;
+    }
+    return false;
 }
 
 // The key that types a character alone, with both characters it types.
@@ -128,24 +150,15 @@
 
 KeyPress parse_key_name(std::string_view name) {
     KeyPress press;
-    for (;;) {
-        if (take_prefix(name, "Shift+")) {
-            press.mods.shift = true;
-        } else if (take_prefix(name, "Ctrl+")) {
-            press.mods.ctrl = true;
-        } else if (take_prefix(name, "Alt+")) {
-            press.mods.alt = true;
-        } else {
-            break;
-        }
-    }
-    if (name == "Shift" || name == "Ctrl" || name == "Alt") {
-        // Or-assignment keeps what the prefixes set: "Shift+Ctrl" holds both modifiers and has no
-        // key.
-        press.mods.shift |= name == "Shift";
-        press.mods.ctrl |= name == "Ctrl";
-        press.mods.alt |= name == "Alt";
-        return press;
+    while (take_modifier_prefix(name, press.mods)) {
+        // Prefixes come in any number and order.
+    }
+    for (const ModifierKey& m : modifier_keys) {
+        if (m.name == name) {
+            // What the prefixes set stays: "Shift+Ctrl" holds both modifiers and has no key.
+            press.mods.*m.held = true;
+            return press;
+        }
     }
     for (const NamedKey& k : named_keys) {
         if (k.name == name) {
@@ -226,6 +239,14 @@
     return r;
 }
 
+// A key going down and up again. Only the down record carries the repeat count; the release counts
+// once but reports the same character and state.
+void push_key(std::vector<InputRecord>& out, uint16_t repeat, uint16_t vk, uint16_t scan,
+              uint8_t ch, uint32_t state) {
+    out.push_back(key_record(true, repeat, vk, scan, ch, state));
+    out.push_back(key_record(false, 1, vk, scan, ch, state));
+}
+
 // Modifiers go down Ctrl, Alt, Shift and come up in the reverse order; each
 // record's state is the state after its own change.
 std::vector<InputRecord> press_records(const std::optional<KeyInfo>& key, Modifiers mods,
@@ -234,37 +255,20 @@
     // Starting from the key's lock bits puts them in the modifier records too; with modifiers
     // alone there are none.
     uint32_t state = key ? key->lock_state : 0;
-    if (mods.ctrl) {
-        state |= left_ctrl_pressed;
-        out.push_back(key_record(true, 1, vk_control, 29, 0, state));
-    }
-    if (mods.alt) {
-        state |= left_alt_pressed;
-        out.push_back(key_record(true, 1, vk_menu, 56, 0, state));
-    }
-    if (mods.shift) {
-        state |= shift_pressed;
-        out.push_back(key_record(true, 1, vk_shift, 42, 0, state));
+    for (const ModifierKey& m : modifier_keys) {
+        if (!(mods.*m.held)) continue;
+        state |= m.state_bit;
+        out.push_back(key_record(true, 1, m.virtual_key, m.scan, 0, state));
     }
     if (key) {
         // The enhanced bit goes into a copy, so the modifier releases that follow do not carry it.
         const uint32_t s = state | (key->enhanced ? enhanced_key : 0);
-        // Only the key's down record carries the repeat count; its release counts once but reports
-        // the same character.
-        out.push_back(key_record(true, repeat, key->virtual_key, key->scan, ch, s));
-        out.push_back(key_record(false, 1, key->virtual_key, key->scan, ch, s));
-    }
-    if (mods.shift) {
-        state &= ~shift_pressed;
-        out.push_back(key_record(false, 1, vk_shift, 42, 0, state));
-    }
-    if (mods.alt) {
-        state &= ~left_alt_pressed;
-        out.push_back(key_record(false, 1, vk_menu, 56, 0, state));
-    }
-    if (mods.ctrl) {
-        state &= ~left_ctrl_pressed;
-        out.push_back(key_record(false, 1, vk_control, 29, 0, state));
+        push_key(out, repeat, key->virtual_key, key->scan, ch, s);
+    }
+    for (auto m = modifier_keys.rbegin(); m != modifier_keys.rend(); ++m) {
+        if (!(mods.*m->held)) continue;
+        state &= ~m->state_bit;
+        out.push_back(key_record(false, 1, m->virtual_key, m->scan, 0, state));
     }
     return out;
 }
@@ -291,8 +295,7 @@
         const auto byte = static_cast<uint8_t>(c);
         const std::optional<KeyStroke> stroke = us_key_for_char(byte);
         if (!stroke) {
-            out.push_back(key_record(true, 1, 0, 0, byte, 0));
-            out.push_back(key_record(false, 1, 0, 0, byte, 0));
+            push_key(out, 1, 0, 0, byte, 0);
             continue;
         }
         const KeyInfo key{stroke->virtual_key, stroke->scan_code, stroke->enhanced, 0, 0, 0};
@@ -308,7 +311,7 @@
 std::vector<InputRecord> alt_numpad_records(std::string_view digits) {
     constexpr uint32_t held = left_alt_pressed | numlock_on;
     std::vector<InputRecord> out;
-    out.push_back(key_record(true, 1, vk_menu, 56, 0, held));
+    out.push_back(key_record(true, 1, alt_key.virtual_key, alt_key.scan, 0, held));
     uint32_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
@@ -320,11 +323,11 @@
         value = value * 10 + static_cast<uint32_t>(d);
         const auto vk = static_cast<uint16_t>(vk_numpad0 + d);
         const uint16_t scan = keypad_digit_scans[static_cast<std::size_t>(d)];
-        out.push_back(key_record(true, 1, vk, scan, 0, held));
-        out.push_back(key_record(false, 1, vk, scan, 0, held));
+        push_key(out, 1, vk, scan, 0, held);
     }
     // The console reports the composed character with the release of Alt.
-    out.push_back(key_record(false, 1, vk_menu, 56, static_cast<uint8_t>(value % 256), 0));
+    const auto composed = static_cast<uint8_t>(value % 256);
+    out.push_back(key_record(false, 1, alt_key.virtual_key, alt_key.scan, composed, 0));
     return out;
 }
 
